The panel tests can pass on a panel that is wrong. The widget test has one row with annunciators up, and it raises hold, relative, max/min, manual range and low battery together. A panel that confuses two of them, say hold and relative, still shows the expected text. The peak text never reaches the widgets. A bundle picture that is missing on both sides of a comparison also counts as a match.

Each annunciator should be checked on its own and in combination, the null-reading test should start with them raised, and a missing reference picture should fail the run.

The widget test drives its annunciators through one bool column, `flagged`. When it is true, the body sets hold, relative, the max/min text "MIN", manual range and low battery on the same reading. Only the row "DCmV, every annunciator" uses it, and every other row passes false. The panel is therefore seen with those five all up or all down, and never in between.

That hides a whole class of mistakes. Suppose the panel fills its hold label from `relative()` and its relative label from `hold()`. With both flags true, the result is still "-12.345|mV|DCmV|H|||Rel|MIN|battery icon", exactly what the row expects. The rows with false have both fields empty, so they pass as well. The same goes for a battery icon that follows the hold flag, or an AUTO text that disappears on relative instead of on manual range.

With hold raised alone on a DC voltage reading of "-1.234 ", a correct panel gives "-1.234 |V|DCV|H||AUTO||". The swapped panel gives "-1.234 |V|DCV|||AUTO|Rel|", so the comparison fails and the two strings name the field that is wrong. That is the behaviour I want from this test.

I turn the bool into an int column holding a set of bits, with one constant per annunciator and one helper that applies the set to a reading. Six separate bool columns would also work, but every row would then carry a string of true and false that nobody can read. A separate widget test for single annunciators would have to repeat the check for an empty panel before the delivery and the check for a cleared panel after it. New rows in the existing table get both for free.

The single rows use function 2, DC voltage, on purpose. The body delivers a plain DC voltage reading after each row and expects " 1.234 |V|DCV|||AUTO||", so the text of an unannotated reading of that function is already pinned. Apart from the value, which I make negative so that the second reading is visible as a change, each new row differs from that string only where its own annunciator acts.

Manual range is the one that works by absence. Its row expects "-1.234 |V|DCV|||||", where the AUTO field has become empty and the other fields stay as they are. Low battery adds an entry after the eight fields instead of filling one, which gives "-1.234 |V|DCV|||AUTO|||battery icon". I count the separators carefully here, because a single wrong one would shift every later field.

Peak is missing from the old `if (flagged)` block altogether, so I give it a bit of its own and the text "P-MAX". Raised alone, it has to appear in the last field, where the max/min text goes otherwise. In the row with everything raised, both texts are now present and the expected extreme stays "MIN". `PanelContent` documents its extreme text as max/min, or else peak, so that row now also checks the precedence in the widgets, and its expected string does not change.

The helper sets every annunciator according to its bit, clearing those that are not raised. A reading from the rig comes with all of them clear, so a row with `kRaiseNone` delivers the same reading as a row with false does now. The existing rows for overload, continuity, diode, NCV and the two AC+DC parts keep their values and their expected strings.

Single rows still leave open an interaction that needs two or three annunciators at once. Checking 64 combinations through a window would make a long data table for little gain, but `PanelContent::of` is cheap to call directly. A loop over every set of bits checks the derived content: hold text present exactly with hold, relative text exactly with relative, AUTO exactly without manual range, `lowBattery` equal to its flag, and the extreme text by precedence. The exact wording of the hold and relative texts is left to the widget rows, so the loop asks only whether they are empty.

A failure inside a loop is useless unless it says which round it was. Each check therefore passes the set as a binary number in its message: a failure with only hold and low battery raised reports 100001. The readings in this loop are never delivered, so the test owns them and a `unique_ptr` frees each one at the end of its round.

The second gap lies in the pictures. `registerResources()` is called in `initTestCase` and nothing checks that the paths then resolve. A path that does not load gives a null `QImage`, and two null images compare equal. The battery picture is judged by comparing the label's image with the reference image, so if the bundle entry vanished, both sides would probably be null and the test would go on as if the picture were in place.

I check this once, right after the registration, by requiring that all three reference pictures load and naming the path in the failure message. A failure there stops the run before any panel is compared, which is right, since later results about icons would mean nothing. Putting the check into the string that describes the panel would repeat it for every comparison and mix a broken bundle up with a broken panel.

The null-reading test has a smaller form of the same weakness. It raises only hold before delivering the null reading, so a null reading that wiped just the relative text or the battery icon would go unnoticed: those are already absent in `before`. With everything raised on the continuity reading, the string is "  O.L  |Ω|Short-Circuit|H|||Rel|MIN|continuity icon|battery icon". I compare `before` with that text first, so that the later comparison is known to start from a full panel. The coupling field stays empty there because the reading carries no coupling, and AUTO is absent for continuity.

All of this stays within the test, and the panel's behaviour is not touched. The expectations follow from what the present rows already establish about each label, combined one at a time. What the test should pin down afterwards is that every annunciator moves its own part of the panel and no other, that the next plain reading clears it, and that a null reading leaves it standing.

@@ -26,6 +26,28 @@
     return QPixmap(path).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
 }
 
+// The annunciators a test can raise on a reading, as bits, so that it can raise any set of them.
+constexpr int kRaiseNone = 0;
+constexpr int kRaiseHold = 1;
+constexpr int kRaiseRelative = 2;
+constexpr int kRaiseMaxMin = 4;
+constexpr int kRaisePeak = 8;
+constexpr int kRaiseManualRange = 16;
+constexpr int kRaiseLowBattery = 32;
+constexpr int kRaiseAll = kRaiseHold | kRaiseRelative | kRaiseMaxMin | kRaisePeak
+                          | kRaiseManualRange | kRaiseLowBattery;
+
+// Raises the annunciators of the set on the reading and clears the others.
+void raiseAnnunciators(DmmData *data, int raised)
+{
+    data->setHold(raised & kRaiseHold);
+    data->setRelative(raised & kRaiseRelative);
+    data->setMaxMinText(raised & kRaiseMaxMin ? QStringLiteral("MIN") : QString());
+    data->setPeakText(raised & kRaisePeak ? QStringLiteral("P-MAX") : QString());
+    data->setManualRange(raised & kRaiseManualRange);
+    data->setLowBattery(raised & kRaiseLowBattery);
+}
+
 } // namespace
 
 // The reading panel: what it shows for a reading, and how the window's panel widgets show it.
@@ -40,6 +62,7 @@
     void contentFollowsTheReading_data();
     void contentFollowsTheReading();
     void readingWithoutTableRowIsOrdinary();
+    void contentKeepsAnnunciatorsApart();
     void widgetsShowTheReadingAndClearAfterIt_data();
     void widgetsShowTheReadingAndClearAfterIt();
     void nullReadingChangesNothing();
@@ -60,6 +83,10 @@
 {
     // Done once for the whole run, so every bundle icon path used by panelImage resolves.
     registerResources();
+    // Two missing pictures compare equal, so a reference that does not load would let a panel
+    // without its picture pass.
+    for (const char *path : {":/image/sc.png", ":/image/diode2.png", ":/image/xudianchi.png"})
+        QVERIFY2(!panelImage(path).isNull(), path);
 }
 
 void TestPanel::init()
@@ -160,32 +187,66 @@
     QCOMPARE(panel.autoRangeText, QStringLiteral("AUTO"));
 }
 
+void TestPanel::contentKeepsAnnunciatorsApart()
+{
+    // In every combination each annunciator decides its own part of the content and no other; the
+    // max/min and peak texts share one part, where max/min wins.
+    for (int raised = kRaiseNone; raised <= kRaiseAll; ++raised) {
+        std::unique_ptr<DmmData> data(m_rig->reading(2));
+        raiseAnnunciators(data.get(), raised);
+        const PanelContent panel = PanelContent::of(*data);
+        const QByteArray bits = QByteArray::number(raised, 2);
+        QVERIFY2(panel.holdText.isEmpty() == !(raised & kRaiseHold), bits.constData());
+        QVERIFY2(panel.relativeText.isEmpty() == !(raised & kRaiseRelative), bits.constData());
+        QVERIFY2(panel.autoRangeText.isEmpty() == bool(raised & kRaiseManualRange),
+                 bits.constData());
+        QVERIFY2(panel.lowBattery == bool(raised & kRaiseLowBattery), bits.constData());
+        const char *extreme = raised & kRaiseMaxMin ? "MIN" : raised & kRaisePeak ? "P-MAX" : "";
+        QVERIFY2(panel.extremeText == QLatin1String(extreme), bits.constData());
+    }
+}
+
 void TestPanel::widgetsShowTheReadingAndClearAfterIt_data()
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("coupling");
-    QTest::addColumn<bool>("flagged"); // hold, relative, max/min, manual range, low battery
+    QTest::addColumn<int>("raised"); // the set of annunciators up, of the kRaise... bits
     QTest::addColumn<QString>("shown");
     // The display text appears exactly as sent, blanks and overload included.
     QTest::newRow("ACV, overload") << 0 << " -O.L  "
-                                   << "" << false << " -O.L  |V|ACV|||AUTO||";
-    // Trace of the flagged fields: hold gives "H", manual range empties the AUTO field, relative
-    // gives "Rel", the max/min text "MIN" is the extreme, and low battery shows the battery icon.
+                                   << "" << kRaiseNone << " -O.L  |V|ACV|||AUTO||";
+    // Trace of the raised fields: hold gives "H", manual range empties the AUTO field, relative
+    // gives "Rel", the max/min text "MIN" is the extreme although a peak text is there too, and
+    // low battery shows the battery icon.
     QTest::newRow("DCmV, every annunciator")
         << 3 << "-12.345"
-        << "" << true << "-12.345|mV|DCmV|H|||Rel|MIN|battery icon";
+        << "" << kRaiseAll << "-12.345|mV|DCmV|H|||Rel|MIN|battery icon";
+    // Raised together, annunciators that are mixed up look right, so each comes alone as well. The
+    // reading is a DC voltage like the one that follows it: but for the value, only the
+    // annunciator's own part may differ from " 1.234 |V|DCV|||AUTO||".
+    const auto alone = [](const char *name, int raised, const char *expected) {
+        QTest::newRow(name) << 2 << "-1.234 "
+                            << "" << raised << expected;
+    };
+    alone("hold alone", kRaiseHold, "-1.234 |V|DCV|H||AUTO||");
+    alone("relative alone", kRaiseRelative, "-1.234 |V|DCV|||AUTO|Rel|");
+    alone("max/min alone", kRaiseMaxMin, "-1.234 |V|DCV|||AUTO||MIN");
+    alone("peak alone", kRaisePeak, "-1.234 |V|DCV|||AUTO||P-MAX");
+    alone("manual range alone", kRaiseManualRange, "-1.234 |V|DCV|||||");
+    alone("low battery alone", kRaiseLowBattery, "-1.234 |V|DCV|||AUTO|||battery icon");
     QTest::newRow("continuity") << 7 << "  O.L  "
-                                << "" << false << "  O.L  |Ω|Short-Circuit||||||continuity icon";
+                                << "" << kRaiseNone
+                                << "  O.L  |Ω|Short-Circuit||||||continuity icon";
     QTest::newRow("diode") << 8 << " 0.500 "
-                           << "" << false << " 0.500 |V|Diode||||||diode icon";
+                           << "" << kRaiseNone << " 0.500 |V|Diode||||||diode icon";
     QTest::newRow("NCV") << 20 << " ----  "
-                         << "" << false << " ----  ||NCV|||||";
+                         << "" << kRaiseNone << " ----  ||NCV|||||";
     // For AC+DC the coupling fills the fifth field and is also appended to the function name.
     QTest::newRow("AC+DC, DC part") << 25 << " 1.234 "
-                                    << "DC" << false << " 1.234 |V|AC+DC: DC||DC|AUTO||";
+                                    << "DC" << kRaiseNone << " 1.234 |V|AC+DC: DC||DC|AUTO||";
     QTest::newRow("AC+DC, AC part") << 25 << " 1.234 "
-                                    << "AC" << false << " 1.234 |V|AC+DC: AC||AC|AUTO||";
+                                    << "AC" << kRaiseNone << " 1.234 |V|AC+DC: AC||AC|AUTO||";
 }
 
 void TestPanel::widgetsShowTheReadingAndClearAfterIt()
@@ -193,16 +254,10 @@
     QFETCH(int, function);
     QFETCH(QString, value);
     QFETCH(QString, coupling);
-    QFETCH(bool, flagged);
+    QFETCH(int, raised);
     QCOMPARE(shown(), QStringLiteral("|||||||"));
     DmmData *data = m_rig->reading(quint8(function), value, coupling);
-    if (flagged) {
-        data->setHold(true);
-        data->setRelative(true);
-        data->setMaxMinText(QStringLiteral("MIN"));
-        data->setManualRange(true);
-        data->setLowBattery(true);
-    }
+    raiseAnnunciators(data, raised);
     m_rig->deliver(data);
     QTEST(shown(), "shown");
     // An ordinary DC voltage reading afterwards clears what the first set.
@@ -218,10 +273,13 @@
 
 void TestPanel::nullReadingChangesNothing()
 {
+    // Everything a continuity reading can raise is up, so that losing any of it would show.
     DmmData *data = m_rig->reading(7, QStringLiteral("  O.L  "));
-    data->setHold(true);
+    raiseAnnunciators(data, kRaiseAll);
     m_rig->deliver(data);
     const QString before = shown();
+    QCOMPARE(before, QStringLiteral(
+                         "  O.L  |Ω|Short-Circuit|H|||Rel|MIN|continuity icon|battery icon"));
     auto *table = m_rig->child<QTableView>("tv");
     QCOMPARE(table->model()->rowCount(), 1);
     // A null delivery leaves both the panel and the recorded table exactly as they were.
